A word typed in small letters can be restored to a name's form, or a word outside capitals to an abbreviation's, just because the model holds that form's pair with the word before it. The penalty that should hold such forms back when the letter case speaks against them counts only when no pair is known, and disappears entirely when one is. Make that penalty apply in both cases, at its present size, for the chosen form as well as for the margins of doubtful words. Results where no such pair is involved must stay as they are.

The letter case of a bare word is evidence about its forms. KandidatiKluca turns it into a surcharge, meno, which is kCenaMena, or 60, for a name's form of a word that starts with a small letter and for an abbreviation's form of a word that is not set in capitals among small letters. Otherwise it is 0. The fault is in where the surcharge goes: it is added to t.cena, and the sum becomes the candidate's cena.

Prechod uses cena in only one of its two branches. When the previous word and the candidate both have an id and CenaBigramu returns a cost of 0 or more, Prechod returns that cost alone. Only otherwise does it return odvrat + k.cena + the class cost. Leaving the unigram cost out of a held pair is correct, because the pair's cost replaces it. The surcharge is lost along with it, although the pair's cost knows nothing about how this particular word is written.

A small example shows the effect. Suppose a word written small has an ordinary form with a unigram cost of 70 and a name's form with a unigram cost of 90. The back-off cost of the previous word is 10, the class costs are 0, and the text's memory adds nothing. The model holds the pair of the previous word with the name at 30, and no pair with the ordinary form. At present the ordinary form costs 10 + 70 = 80 and the name costs 30, so the name is ahead by 50. With the surcharge kept, the name costs 30 + 60 = 90 and the ordinary form wins by 10.

That margin of 10 is below kPrahNeistoty, which is 30, so a caller that asks for doubtful words should now find this one among them, with the name's form offered as an alternative. This seems the right outcome to me: the pair is real evidence for the name, the small letter is real evidence against it, and the user should hear that it was close. With a pair cost of 15 instead of 30, the name would come to 75 and still beat 80. The surcharge therefore weighs against a pair without forbidding it.

The obvious repair is to add the surcharge inside the pair branch of Prechod. By then, however, the surcharge is already mixed into k.cena and cannot be separated again, and TKandidat has no field meant for it alone. Adding the whole of k.cena to the pair's cost would be wrong, because it would count the unigram cost that the pair replaces. I want a solution that stays inside this file, so a new field in the header is not an option either.

TKandidat does already have a term with the right behaviour. The forward pass adds pamat to each candidate after the step's cost, whichever branch of Prechod produced that cost. The surcharge has the same nature: it belongs to the candidate and not to the transition. So I leave cena as the plain unigram cost, which is also how the header describes it, and start pamat with the surcharge. The header's remark on pamat mentions only the text's memory, so I state the wider meaning in the comments here, where the value is set and used.

PodlaPamate needs care, because it currently assigns pamat and would erase the surcharge. It has to add the memory's shift to what is already there. It also passes the candidates' costs to pamat_.Ceny, and today those costs include the surcharge. I pass cena + pamat, which is the same number as before, so the memory computes the same shifts. Passing the bare unigram cost would alter those shifts even for words without any pair, and that is not wanted.

Outside the pair branch the totals do not move. For the name in the example, without its pair, the present cost is 10 + 150 = 160. Afterwards it is 10 + 90 from Prechod plus 60 from pamat, which is again 160. Where Prechod is not called and the step is just the candidate's cena, the same shift from one addend to the other applies. The first word of a line follows this too, since its alfa_ is CenaZaciatku plus pamat when it has more than one candidate.

A word with a single candidate deserves a thought, because PodlaPamate returns early for it and its pamat may now be 60 instead of 0. This happens when the only form is a bare name written small. If the word is the first of the line, alfa_ is 0 as before. Later in the line, each path must pass through that one candidate, so the 60 is a constant on all of them and changes neither a choice nor a difference between forms.

The margins rest on the same terms. The value stored in cez_ is the step without the surcharge of b, and the surcharge enters alfa_[b] right after it. The backward pass probably has to add pamat itself for the same reason, and since it reads the same field, I expect it to need no change. I still want to confirm that with a test that reads rozdiel, and I record the split in a comment beside alfa_.

Text typed wholly in small letters must not lose its place names. When the model knows only accented forms of a key, the rival is the bare word at kCenaHoleho, which is 255. A name with a pair at 30 now costs 90 after the surcharge, so it should still win comfortably in ordinary conditions. This is also a reason to keep kCenaMena at 60: the fix concerns where the surcharge applies, not how strong it is.

A test should build a small model with the numbers of the example and check that the small word takes its ordinary form, that the same word capitalised still takes the name at 30, and that a pair at 15 lets the name win even when the word is small. An abbreviation's form with a held pair needs the same check, and so does a pair with the sentence's start, which reaches Prechod through the first word. One case without any pair should pin the choice and the margin to their present values.

@@ -24,7 +24,10 @@
 constexpr int kCenaNeznameho = 140;
 // A word that costs less is a common word of the language: 4 decades.
 constexpr int kCenaCasteho = 80;
-// What a name's form costs more when the word is written small: 3 decades.
+// What a name's form costs more when the word is written small, and an abbreviation's form
+// when the word does not stand in capitals among small letters: 3 decades. The letter case
+// tells this of the word itself, so it counts whatever stands before the word, also where
+// the model holds the pair of the two.
 constexpr int kCenaMena = 60;
 // The cost of leaving a word bare when the model knows only accented forms of its key.
 constexpr int kCenaHoleho = 255;
@@ -55,6 +58,15 @@
         if (pozicia >= slovo.size() || KodDiakritiky(slovo[pozicia]) != a[2 * i + 1]) return false;
     }
     return true;
+}
+
+// What the letter case of the bare word `slovo` adds to the cost of its form `t`: a word
+// written small is seldom a name, and a word not set in capitals among small letters
+// (`velkeSlovo` tells that it is) seldom an abbreviation.
+int CenaVelkosti(const TTvar &t, std::u16string_view slovo, bool velkeSlovo) {
+    const bool maleSlovo = MalePismeno(slovo[0]) == slovo[0];
+    const bool protiTvaru = (t.vlastne && maleSlovo) || (t.skratka && !velkeSlovo);
+    return protiTvaru ? kCenaMena : 0;
 }
 
 }  // namespace
@@ -143,15 +155,14 @@
 void TDoplnovac::KandidatiKluca(std::u16string_view slovo, const std::vector<TTvar> &tvary,
                                 bool velkeSlovo) {
     const std::size_t prvy = kandidati_.size();
-    // A word written small is seldom a name, and a word not set in capitals among small
-    // letters seldom an abbreviation.
-    const bool maleSlovo = MalePismeno(slovo[0]) == slovo[0];
     bool hole = false;
     for (const TTvar &t : tvary) {
         if (kandidati_.size() - prvy == kNajviacKandidatov) break;
-        const int meno = (t.vlastne && maleSlovo) || (t.skratka && !velkeSlovo) ? kCenaMena : 0;
-        kandidati_.push_back({t.zmeny, t.pocetZmien, t.cena + meno, t.id, false,
-                              TriedaTvaru(t.zmeny, t.pocetZmien, false)});
+        // The surcharge of the letter case goes to `pamat`, not into the unigram cost: a
+        // pair that the model holds replaces the unigram cost, and would drop it.
+        kandidati_.push_back({t.zmeny, t.pocetZmien, t.cena, t.id, false,
+                              TriedaTvaru(t.zmeny, t.pocetZmien, false),
+                              CenaVelkosti(t, slovo, velkeSlovo)});
         hole |= t.pocetZmien == 0;
     }
     if (tvary.empty()) {
@@ -169,14 +180,17 @@
 void TDoplnovac::PodlaPamate(const TPozicia &p) {
     if (p.pocet < 2) return;
     std::array<const std::uint8_t *, kNajviacKandidatov + 1> formy;
-    std::array<int, kNajviacKandidatov + 1> ceny, pamat;
+    std::array<int, kNajviacKandidatov + 1> ceny, posuny;
+    // Until here `pamat` holds the surcharge of the letter case alone. The memory weighs the
+    // forms with it, and its own shift comes on top.
     for (std::size_t k = 0; k < p.pocet; ++k) {
-        formy[k] = kandidati_[p.prvy + k].zmeny;
-        ceny[k] = kandidati_[p.prvy + k].cena;
+        const TKandidat &kandidat = kandidati_[p.prvy + k];
+        formy[k] = kandidat.zmeny;
+        ceny[k] = kandidat.cena + kandidat.pamat;
     }
     pamat_.Ceny(std::span(formy).first(p.pocet), std::span(ceny).first(p.pocet),
-                std::span(pamat).first(p.pocet));
-    for (std::size_t k = 0; k < p.pocet; ++k) kandidati_[p.prvy + k].pamat = pamat[k];
+                std::span(posuny).first(p.pocet));
+    for (std::size_t k = 0; k < p.pocet; ++k) kandidati_[p.prvy + k].pamat += posuny[k];
 }
 
 void TDoplnovac::Zapamataj(const std::vector<std::size_t> &zvolene) {
@@ -207,6 +221,8 @@
     // A pair of words that the model holds says most; else the endings of the two words.
     if (predch != TTvar::kBezId && k.id != TTvar::kBezId)
         if (const int c = model_->CenaBigramu(predch, k.id); c >= 0) return c;
+    // Neither result holds `k.pamat`, which does not depend on the word before: the caller's
+    // path adds it once, after a pair as well as after a back-off.
     const int odvrat = predch == TTvar::kBezId ? 0 : model_->CenaOdvratu(predch);
     return odvrat + k.cena + model_->CenaTried(trieda, k.trieda);
 }
@@ -264,7 +280,9 @@
     cez_.resize(n * kSirkaCez);
 
     // Forward: the cheapest path to each candidate. Between two words of one form each
-    // every path pays the same, so no score is looked up there.
+    // every path pays the same, so no score is looked up there. What a candidate costs more
+    // by itself (`pamat`: its letter case and the text's memory) comes on top of the step
+    // that leads to it, whichever score the step took.
     const TPozicia &prva = pozicie_.front();
     for (std::size_t b = prva.prvy; b < prva.prvy + prva.pocet; ++b)
         alfa_[b] = prva.pocet > 1 ? CenaZaciatku(kandidati_[b]) + kandidati_[b].pamat : 0;
@@ -279,6 +297,7 @@
                 cez_[b * kSirkaCez + (a - p.prvy)] = c;
                 if (c < najlepsia) najlepsia = c, spat_[b] = static_cast<std::uint32_t>(a);
             }
+            // cez_ keeps the steps without b's own surcharge; only alfa_ holds it.
             alfa_[b] = najlepsia + kandidati_[b].pamat;
         }
     }
